The test for text layout in a rectangle covers only wrapped text, top alignment, left and right alignment, and rectangles that start at the origin. A regression in unwrapped text, centred, middle or bottom placement, or the rectangle's corner would go unnoticed. Please cover unwrapped text, including explicit line breaks, and each combination of horizontal and vertical alignment in a rectangle away from the origin.

The `lines` helper calls `atlas.layout` without its last argument, and `layout` declares that argument as `bool wrap = true`, so the line counts here always come from wrapped text. The header promises that lines break at '\n' and, only when `wrap` is set, at the rectangle's width. These lines never exercise the first half of that promise, nor the second half with `wrap` off. Placement is just as thin: the helper uses `HAlign::Left` and `VAlign::Top` from `Vec2(0)`, and the single-glyph check uses `HAlign::Right`, again with `VAlign::Top` from `Vec2(0)`. A `layout` that treated `VAlign::Bottom` as top, or that forgot to add `rectMin`, would pass all of them.

For wrapping, I give the helper a third parameter, `wrap`, that defaults to true and goes on to `layout`. The existing two-argument calls therefore ask for the same layout as before. With width 60, "one two three" counts as 3 lines today; with `wrap` false it must count as 1. The ten CJK characters go from 4 lines to 1 in the same way, which matters because they break by a different rule from words. "one\ntwo three" at width 60 without wrapping must give 2 lines, since the explicit break stays and the width no longer splits the second line. A separate helper would only repeat the bucketing by line height.

For alignment, I prefer a grid to exact coordinates. Exact positions depend on the ascent and line height of whichever CJK font the machine has, and probably on rounding to whole pixels. A single "A" at size 20 is small next to a rectangle of 300 by 300, so each alignment has to put it into its own third on each axis. Looping over three horizontal and three vertical values gives nine combinations, and a swapped or ignored enumerator lands in the wrong cell whatever the font is.

The rectangle starts at (500, 700). For `HAlign::Center` with `VAlign::Middle` the cell starts at (600, 800) and is 100 wide and high. If the vertical alignment were ignored, the glyph would sit near y = 700 and fail the lower bound of 798. If the corner were ignored, the glyph would end up hundreds of pixels away from its cell. The bounds leave 2 pixels of slack around the cell because the bitmap of "A" may reach slightly past its pen position in some fonts. That slack is far too small to hide a glyph in a neighbouring cell.

Each combination first asserts that exactly one glyph came back, so an empty result stops the test instead of being indexed. The failure messages carry the column and the row, because otherwise nine identical expectations would be hard to tell apart. The change needs no new include, and the existing right-edge check stays: its bound of 270 is tighter than a third of the rectangle.

@@ -209,8 +209,8 @@
     // Counts lines by dividing each glyph's bottom edge by the line height and rounding down.
     // Bottoms differ slightly within a line, and the rounding puts them in one bucket, so the
     // set's size is the number of lines.
-    auto lines = [&](const std::string& s, float width) {
-        auto gl = atlas.layout(s, Vec2(0), Vec2(width, 500), 20, HAlign::Left, VAlign::Top);
+    auto lines = [&](const std::string& s, float width, bool wrap = true) {
+        auto gl = atlas.layout(s, Vec2(0), Vec2(width, 500), 20, HAlign::Left, VAlign::Top, wrap);
         std::set<float> ys;
         for (auto& g : gl) ys.insert(std::floor(g.max.y / atlas.lineHeight(20)));
         return ys.size();
@@ -220,6 +220,29 @@
     // At size 20 a width of 60 holds three of these characters, so ten of them need 3 + 3 + 3 + 1,
     // four lines.
     EXPECT_EQ(lines("一二三四五六七八九十", 60), 4u);  // CJK breaks anywhere
+    // Without wrapping the width breaks neither words nor CJK, but a '\n' still starts a line.
+    EXPECT_EQ(lines("one two three", 60, false), 1u);
+    EXPECT_EQ(lines("一二三四五六七八九十", 60, false), 1u);
+    EXPECT_EQ(lines("one\ntwo three", 60, false), 2u);
+    // Each alignment puts a single glyph into its own third of the rectangle, on both axes. The
+    // rectangle starts away from the origin, so a layout that ignored its corner would miss the
+    // cells.
+    const Vec2 corner(500, 700);
+    const float third = 100.0f;
+    // The glyph's bitmap may reach slightly past its pen position.
+    const float slack = 2.0f;
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            auto placed = atlas.layout("A", corner, Vec2(3 * third), 20, across[col], down[row]);
+            ASSERT_EQ(placed.size(), 1u) << "column " << col << " row " << row;
+            const Vec2 cell = corner + Vec2(col, row) * third;
+            EXPECT_GT(placed[0].min.x, cell.x - slack) << "column " << col << " row " << row;
+            EXPECT_LT(placed[0].max.x, cell.x + third + slack) << "column " << col << " row " << row;
+            EXPECT_GT(placed[0].min.y, cell.y - slack) << "column " << col << " row " << row;
+            EXPECT_LT(placed[0].max.y, cell.y + third + slack) << "column " << col << " row " << row;
+        }
     auto right = atlas.layout("A", Vec2(0), Vec2(300, 40), 20, HAlign::Right, VAlign::Top);
     ASSERT_EQ(right.size(), 1u);
     // The glyph must start within 30 units of the right edge at 300; aligned left it would start
